The alert rule tests exercise thresholds and minimum times for inTraffic alone, and no test gives different measured values different rules. A monitor that judged RAM by the CPU rule, or shared one timer between values, could therefore pass. Run the excursion cases against CPU, RAM and both traffic directions as well, add cases for staying above the maximum and for resting exactly on the minimum, and check several differing rules side by side. The latest-poll send test should also see CPU and RAM change between polls, since today only traffic does.

The rule tests go through RunRule, which assigns its rule to cfg.alertRules.inTraffic, feeds a list of numbers to FakeTraffic and turns the alerts into pairs of poll number and value. It also expects quota.parameter to be "inTraffic" on every alert. So the thorough table in OneAlertPerExcursion, with its band, its re-arming and its zero thresholds, says something about one of the five rules in ServiceAlertRules and nothing about the other four.

That matters because the monitor keeps one AlertProcessor per rule, each with its own source pointer, rule, thresholdTime and thresholdDetected. The mistakes such a table invites are mix-ups: the CPU rule attached to the RAM source, or state shared between two processors. A test that sets a single rule at a time cannot see those, because there is nothing to mix it up with.

The obstacle is that only traffic can be varied poll by poll without effort. RunRule advances through all the polls in one call, so there is no moment at which a test could rewrite the stat or meminfo fixture between two polls. The first step is to move the loop into RunRule: set the value, advance by one pollPeriod, repeat. Rig::Advance already waits for both tickers to sleep again before it returns, so the poll is over before the next fixture is written.

CPU needs some care because it is a share of time since the previous poll, not a level. SetCPU keeps running counts of busy and idle jiffies and adds 100 jiffies per call, of which percent are busy. From a zero baseline, SetCPU(85) writes 85 busy and 15 idle, and SetCPU(70) then writes 155 and 45. The second difference is 70 out of 100, so the figure is exactly 70 with no rounding involved. A poll without a fresh call would see no time pass, which the comment on the method states.

RAM is a level, so SetRAM only writes a total of 1000 kB and an available figure of 1000 less the argument. The monitor reports bytes, while the case table uses small numbers. Each measured value therefore carries a unit: 1024 for RAM and 1 for the others. RunRule multiplies the thresholds by it and divides the alert values by it. It also checks that the division leaves no remainder, so an alert value that is not a whole number of kB cannot slip through.

Traffic has a smaller problem. FakeTraffic derives out from in by adding 1, which is useful for telling the two apart in a send but awkward when outTraffic is the value under test. An outTraffic of 0 would need an in value that wraps around. I let the fake hold TrafficCounters and give it a Set that takes both directions. The constructor still builds in and in + 1 from a list, so the tests that pass a list get the same counters as before, and an empty list still makes each poll fail with "no counters".

Disk stays out of the list of settable values. Its figure comes from the file system that holds the working directory, and a test cannot move that up and down reliably. I prefer to say so in a comment over pretending to cover it. It still gets a rule in the side-by-side test, with a maximum of UINT64_MAX, which used disk space cannot reach. If that rule were swapped with another one, the other value's alerts would disappear.

I considered writing one copy of the excursion table per value. That would repeat the same thresholds four times and let the copies drift apart. A small table of measured values, each naming its parameter, its member of ServiceAlertRules and a function that sets it, lets the existing cases run unchanged for all four. A failing run names both the value and the case through SCOPED_TRACE.

Take the first case as an example: a band of 60 to 80 with a minimum time of 30s. Under the present code the values 85, 85, 70, 70 go to inTraffic and give an alert at poll 4 with 70. Under the new code the same case also runs for RAM with thresholds of 61440 and 81920 bytes. The 85 becomes 87040 bytes at poll 1 and starts the timer, and poll 4 alerts with 71680 bytes, which divides back to 70. The expected pair stays (4, 70) for every measured value.

Two cases join the table because the present ones only touch them indirectly. Eight polls of 85 must give a single alert at poll 4. A monitor that restarted its timer after alerting would produce another one later in that run. The second new case goes from 85 to exactly 60 and stays there. Only a value below the minimum re-arms, so the timer keeps running and poll 4 alerts with 60. A comparison that treated the minimum itself as below would give nothing here.

The side-by-side test gives all five values different rules and runs six polls. CPU at 70 starts its 20s timer at poll 1 and alerts at poll 3, while RAM reaches its maximum at poll 3 and alerts at once because its minimum time is 0s. At poll 4 CPU drops to 40, below its minimum of 50, so the excursion that begins at poll 5 is only 10s old at poll 6 and must stay silent. RAM falls to 100 kB at poll 5, re-arms, and alerts again at poll 6.

The traffic rules interleave with those. inTraffic has a 10s minimum time, so it alerts at poll 2, is re-armed by the 3 at poll 3 and alerts again at poll 5. outTraffic first reaches its maximum at poll 2 and needs 30s, so it also alerts at poll 5. The test compares the whole sequence, including the order of alerts within one poll: CPU before RAM, and inTraffic before outTraffic. The conversion of alerts into poll numbers moves into PolledAlerts, which both this test and RunRule use, so the tag and timestamp checks apply to both.

ASendCarriesTheLatestPollOnly has the same blind spot on the sending side. Its traffic goes from 10 to 20, but RAM keeps the fixture's 400 kB and the stat file does not change, so a send that carried the first poll's RAM would look right. With the new setters the two polls see CPU at 30 and then 80, and RAM at 500 and then 700 kB. The send must carry 80 and 700 * 1024. I also put different fixtures in place after the second poll, so a send that measured anew would give itself away. The old figure of 400 * 1024 gives way to one that can tell the polls apart.

All of this rests on behaviour the monitor already promises: it hands on the latest measurement and raises at most one alert per excursion. No expectation depends on the wording of a log line or on the size of the disk. The remaining cost is more rigs and temporary directories per run, since each case now runs four times. The clock is manual, so I expect that cost to be small file operations and no real waiting.

@@ -2,14 +2,17 @@
  * Tests the resource monitor against fixture /proc files, fake traffic, alert and monitoring
  * senders, and a manual clock that the Rig moves on one due tick at a time. Each test starts a
  * monitor with a copy of the Rig's options, advances to the next send, and checks what was sent or
- * logged. Together they cover CPU and RAM arithmetic, failing measurements, send timing, alert
- * rules and their order, option checks, and Close. One test compares the figures with the real
+ * logged. Together they cover CPU and RAM arithmetic, failing measurements, send timing, the alert
+ * rule of every value the fixtures can set, differing rules side by side, the order of alerts,
+ * option checks, and Close. One test compares the figures with the real
  * system's free and df output.
  */
 #include "common/resourcemonitor/resourcemonitor.hpp"
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,22 +73,34 @@
 // Gives the next of its values at each poll, then the last one again.
 class FakeTraffic : public TrafficMonitoring {
 public:
-    explicit FakeTraffic(std::vector<uint64_t> in) : mIn(in.begin(), in.end()) {}
+    // Out is always in + 1, so a test can tell the two apart: a poll of 20 is sent as in 20 and
+    // out 21.
+    explicit FakeTraffic(const std::vector<uint64_t>& in)
+    {
+        for (auto value : in) {
+            mCounters.push_back({.in = value, .out = value + 1});
+        }
+    }
+
+    // Every poll from now on gives these counters, with in and out chosen separately.
+    void Set(const TrafficCounters& counters)
+    {
+        std::lock_guard lock(mMutex);
+        mCounters.assign(1, counters);
+    }
 
     nuverrors::Result<TrafficCounters> GetSystemTraffic() override
     {
         std::lock_guard lock(mMutex);
         // With no values, every poll fails, so each poll takes the monitor's error path.
-        if (mIn.empty()) {
+        if (mCounters.empty()) {
             return nuverrors::New("no counters");
         }
-        auto value = mIn.front();
-        if (mIn.size() > 1) {
-            mIn.pop_front();
-        }
-        // Out is always in + 1, so a test can tell the two apart: a poll of 20 is sent as in 20
-        // and out 21.
-        return TrafficCounters {.in = value, .out = value + 1};
+        auto counters = mCounters.front();
+        if (mCounters.size() > 1) {
+            mCounters.pop_front();
+        }
+        return counters;
     }
     nuverrors::Result<TrafficCounters> GetInstanceTraffic(const std::string&) override
     {
@@ -94,7 +109,7 @@
 
 private:
     std::mutex mMutex;
-    std::deque<uint64_t> mIn;
+    std::deque<TrafficCounters> mCounters;
 };
 
 // All counters are zero, so the first measurement has no busy time.
@@ -136,6 +151,21 @@
         // Destroying the monitor shuts it down; the deadline fails the test if that hangs.
         testing::Deadline deadline("ResourceMonitor::Close");
         monitor.reset();
+    }
+
+    // Makes the next poll measure this CPU figure: another 100 jiffies pass, percent of them busy.
+    // A later poll without a new call sees no time pass and measures 0.
+    void SetCPU(uint64_t percent)
+    {
+        busyJiffies += percent;
+        idleJiffies += 100 - percent;
+        testing::WriteFile(proc / "stat", fmt::format("cpu  {} 0 0 {} 0 0 0 0 0 0\n", busyJiffies, idleJiffies));
+    }
+
+    // Makes every poll from now on measure this much RAM, at most the total of 1000 kB.
+    void SetRAM(uint64_t kB)
+    {
+        testing::WriteFile(proc / "meminfo", fmt::format("MemTotal: 1000 kB\nMemAvailable: {} kB\n", 1000 - kB));
     }
 
     // Moves time on by d, one tick at a time, each time until the monitor
@@ -180,6 +210,9 @@
     sync::ManualClock clock {cWallStart};
     sync::Duration elapsed {};
     sync::Duration started {};
+    // What SetCPU has written so far; the kernel's counters only grow.
+    uint64_t busyJiffies = 0;
+    uint64_t idleJiffies = 0;
     FakeAlerts alerts;
     FakeMonitoring monitoring;
     std::unique_ptr<ResourceMonitor> monitor;
@@ -375,11 +408,21 @@
     // Polls at 10 and 20 s read 10 and 20; the send at 25 s carries only the 20, not an average.
     rig.cfg.sendPeriod = 25s;
     rig.Start(&traffic);
-    // Two polls, then the send: the second poll's counters, no averaging.
+    // Two polls, then the send: the second poll's figures, no averaging.
+    rig.SetCPU(30);
+    rig.SetRAM(500);
+    rig.Advance(rig.cfg.pollPeriod);
+    rig.SetCPU(80);
+    rig.SetRAM(700);
+    rig.Advance(rig.cfg.pollPeriod);
+    // In place only after the second poll: a send that measured anew would carry these.
+    rig.SetCPU(10);
+    rig.SetRAM(100);
     auto data = rig.NextSend();
+    EXPECT_EQ(data.global.cpu, 80u);
+    EXPECT_EQ(data.global.ram, 700u * 1024);
     EXPECT_EQ(data.global.inTraffic, 20u);
     EXPECT_EQ(data.global.outTraffic, 21u);
-    EXPECT_EQ(data.global.ram, 400u * 1024);
     // Stamped with the send's wall time, not the poll's.
     EXPECT_TRUE(data.timestamp.Equal(json::Timestamp::FromSysTime(cWallStart + 25s)));
     EXPECT_TRUE(data.serviceInstances.empty());
@@ -411,28 +454,68 @@
     EXPECT_NE(logs.Text().find("msg=\"Monitoring data\" CPU=0 RAM=409600 Disk="), std::string::npos) << logs.Text();
 }
 
-// Polls every 10 s with the given inTraffic values and returns the alerts as
-// (poll number from 1, value).
-std::vector<std::pair<int, uint64_t>> RunRule(const nuvtypes::AlertRule& rule, const std::vector<uint64_t>& values)
-{
-    FakeTraffic traffic(values);
-    Rig rig;
-    rig.cfg.alertRules.inTraffic = rule;
-    rig.Start(&traffic);
-    // One poll per value, so the n-th value is read at n × 10 s.
-    rig.Advance(static_cast<int64_t>(values.size()) * rig.cfg.pollPeriod);
-    rig.Stop();
-
-    std::vector<std::pair<int, uint64_t>> out;
+// A measured value that a test can set from poll to poll. Disk is not one of them: its figure is
+// that of the real file system.
+struct Measured {
+    const char* parameter; // as its alerts name it
+    std::optional<nuvtypes::AlertRule> nuvtypes::ServiceAlertRules::*rule;
+    uint64_t unit; // what 1 given to set comes to in an alert
+    void (*set)(Rig& rig, FakeTraffic& traffic, uint64_t value);
+};
+
+const Measured cMeasured[] = {
+    {"cpu", &nuvtypes::ServiceAlertRules::cpu, 1,
+        [](Rig& rig, FakeTraffic&, uint64_t value) { rig.SetCPU(value); }},
+    {"ram", &nuvtypes::ServiceAlertRules::ram, 1024,
+        [](Rig& rig, FakeTraffic&, uint64_t value) { rig.SetRAM(value); }},
+    {"inTraffic", &nuvtypes::ServiceAlertRules::inTraffic, 1,
+        [](Rig&, FakeTraffic& traffic, uint64_t value) { traffic.Set({.in = value, .out = 0}); }},
+    {"outTraffic", &nuvtypes::ServiceAlertRules::outTraffic, 1,
+        [](Rig&, FakeTraffic& traffic, uint64_t value) { traffic.Set({.in = 0, .out = value}); }},
+};
+
+// An alert as (poll number from 1, parameter, value).
+using PolledAlert = std::tuple<int, std::string, uint64_t>;
+
+// The alerts of a rig that polls every 10 s, in the order they were sent.
+std::vector<PolledAlert> PolledAlerts(Rig& rig)
+{
+    std::vector<PolledAlert> out;
     for (const auto& alert : rig.alerts.Alerts()) {
         EXPECT_EQ(alert.tag, "systemQuotaAlert");
         const auto& quota = std::get<cloudprotocol::SystemQuotaAlert>(alert.payload);
-        EXPECT_EQ(quota.parameter, "inTraffic");
         // Stamped with the time of the check.
         auto at = alert.timestamp.ToSysTime() - cWallStart;
         // The alert's offset from the wall start, divided by 10 s, gives the poll number, from 1.
         EXPECT_EQ(at % 10s, 0s);
-        out.emplace_back(static_cast<int>(at / 10s), quota.value);
+        out.emplace_back(static_cast<int>(at / 10s), quota.parameter, quota.value);
+    }
+    return out;
+}
+
+// Polls once for each of the values, under this one rule, and returns the alerts as (poll number
+// from 1, value). Thresholds and values, given and returned, count in the measured value's unit.
+std::vector<std::pair<int, uint64_t>> RunRule(
+    const Measured& measured, nuvtypes::AlertRule rule, const std::vector<uint64_t>& values)
+{
+    rule.minThreshold *= measured.unit;
+    rule.maxThreshold *= measured.unit;
+    FakeTraffic traffic({1});
+    Rig rig;
+    rig.cfg.alertRules.*measured.rule = rule;
+    rig.Start(&traffic);
+    // One poll per value, so the n-th value is read at n × 10 s.
+    for (auto value : values) {
+        measured.set(rig, traffic, value);
+        rig.Advance(rig.cfg.pollPeriod);
+    }
+    rig.Stop();
+
+    std::vector<std::pair<int, uint64_t>> out;
+    for (const auto& [poll, parameter, value] : PolledAlerts(rig)) {
+        EXPECT_EQ(parameter, measured.parameter);
+        EXPECT_EQ(value % measured.unit, 0u);
+        out.emplace_back(poll, value / measured.unit);
     }
     return out;
 }
@@ -457,6 +540,8 @@
         {"the band keeps the timer running; below the minimum re-arms", band,
             {85, 85, 70, 70, 65, 65, 50, 85, 70, 70, 90}, {{4, 70}, {11, 90}}},
         {"below the minimum before the time is up", band, {85, 85, 50, 70, 70, 70, 70}, {}},
+        {"staying above the maximum alerts once", band, {85, 85, 85, 85, 85, 85, 85, 85}, {{4, 85}}},
+        {"exactly the minimum keeps the timer running", band, {85, 60, 60, 60, 60}, {{4, 60}}},
         {"no minimum time", {.minTimeout = 0s, .minThreshold = 60, .maxThreshold = 80}, {85, 90, 50, 80},
             {{1, 85}, {4, 80}}},
         {"zero thresholds start at once", {.minTimeout = 30s, .minThreshold = 0, .maxThreshold = 0}, {0, 0, 0, 0, 0, 0},
@@ -466,10 +551,63 @@
         {"a higher maximum is never reached", {.minTimeout = 0s, .minThreshold = 0, .maxThreshold = 100}, {0, 99, 0},
             {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunRule(c.rule, c.values), c.want);
-    }
+    for (const auto& measured : cMeasured) {
+        SCOPED_TRACE(measured.parameter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunRule(measured, c.rule, c.values), c.want);
+        }
+    }
+}
+
+TEST(ResourceMonitor, EachValueIsHeldToItsOwnRule)
+{
+    FakeTraffic traffic({1});
+    Rig rig;
+    // No two rules are alike, so a rule or a timer applied to the wrong value changes the alerts.
+    // Used disk space cannot reach its maximum and must stay silent.
+    rig.cfg.alertRules = {
+        .ram = nuvtypes::AlertRule {.minTimeout = 0s, .minThreshold = 200 * 1024, .maxThreshold = 300 * 1024},
+        .cpu = nuvtypes::AlertRule {.minTimeout = 20s, .minThreshold = 50, .maxThreshold = 60},
+        .usedDisk = nuvtypes::AlertRule {.minTimeout = 0s, .minThreshold = 0, .maxThreshold = UINT64_MAX},
+        .inTraffic = nuvtypes::AlertRule {.minTimeout = 10s, .minThreshold = 5, .maxThreshold = 10},
+        .outTraffic = nuvtypes::AlertRule {.minTimeout = 30s, .minThreshold = 1000, .maxThreshold = 2000},
+    };
+    struct Poll {
+        uint64_t cpu;
+        uint64_t ramKB;
+        uint64_t in;
+        uint64_t out;
+    };
+    // CPU runs from poll 1 to its alert at 3, re-arms at 4 and is too young again at 6. RAM alerts
+    // at once at 3 and, re-armed at 5, at 6. In runs from 1 to 2 and, re-armed at 3, from 4 to 5.
+    // Out runs from 2 to 5.
+    const Poll polls[] = {
+        {70, 100, 20, 500},
+        {70, 100, 20, 2500},
+        {70, 350, 3, 2500},
+        {40, 350, 20, 2500},
+        {70, 100, 20, 2500},
+        {70, 350, 20, 2500},
+    };
+    rig.Start(&traffic);
+    for (const auto& p : polls) {
+        rig.SetCPU(p.cpu);
+        rig.SetRAM(p.ramKB);
+        traffic.Set({.in = p.in, .out = p.out});
+        rig.Advance(rig.cfg.pollPeriod);
+    }
+    rig.Stop();
+
+    const std::vector<PolledAlert> want = {
+        {2, "inTraffic", 20},
+        {3, "cpu", 70},
+        {3, "ram", 350 * 1024},
+        {5, "inTraffic", 20},
+        {5, "outTraffic", 2500},
+        {6, "ram", 350 * 1024},
+    };
+    EXPECT_EQ(PolledAlerts(rig), want);
 }
 
 TEST(ResourceMonitor, EveryRuleHasItsProcessorInTableOrder)
